The scheme list can offer names that cannot then be opened. A file copied from another computer as "a.JSON" or "a .json" is listed, but opening it can report that no such 方案 exists, although it is in the folder. Listed names should lead to their files for opening, saving over and deleting. They should appear without surrounding blanks and only once, and names the program refuses should not be offered. When a 方案 is there but cannot be read, the message should say so and give the system's reason instead of denying that it exists.

The folder is meant to be copied between computers, so I have to expect files in it that save did not write. The present names() asks QDir for readable files matching "*" plus kSuffix, chops kSuffix.size() characters off each and lists what is left. Its own comment admits that the listed names are not passed through nameError. The operations that take a name go the other way: they build one path with fileOf and look only there. The two directions do not always meet.

The first mismatch is the case of the suffix. QDir's name filters ignore case unless QDir::CaseSensitive is given, and names() does not give it. A file "方案2.JSON" is therefore listed as "方案2". The comment at the top says fileOf trims the name, and it presumably appends kSuffix, so it yields a path ending in "方案2.json". On a file system where case counts, that file does not exist, and load answers 没有名为“方案2”的方案 about something the user has just picked from the list.

The second mismatch is blanks. A file "a .json" is listed as "a ", with the blank. Since fileOf trims, load looks for "a.json" and fails in the same way, this time on any system. The third is names that nameError refuses: a readable file whose stem is 61 characters long is listed today, yet load, save and remove each return the nameError text before they reach the disk.

Both SchemeBar and PlanSourceEditor fill a combo box straight from names(), so each of these mismatches becomes a choice that does not work. Patching the callers would mean teaching two widgets about file names, which is this class's job. I want the mapping between name and file to be settled here, once, and used in both directions.

One tempting fix is to make names() strict: list a file only when its file name is exactly what fileOf would produce. That is small, but it makes a perfectly good 方案 vanish because some tool wrote its suffix in capitals. Renaming such files on sight is another option, but names() is a const query, and listing a folder should not alter it. Finding the file that is there is kinder and touches nothing.

So I add three helpers to the anonymous namespace, because the header stays as it is. schemeFiles returns the matching file names for given filters. nameOfFile chops the suffix and trims. storedFile takes the folder, the usual path from fileOf and the name, and returns the path of the file that holds the 方案, or an empty string. They are free functions, so fileOf, which is private, is called by the members and its result is passed in.

storedFile checks the usual path first and returns it if anything exists there. This keeps the ordinary case at one existence check, and it means that wherever "a.json" exists it still wins, exactly as now. Only when nothing is there does it go through the folder and compare nameOfFile of each entry with the trimmed name. That comparison is case sensitive on the stem, so on a case-sensitive system "A.json" and "a.json" remain two different 方案.

names() then runs each readable file through nameOfFile and keeps the name only if nameError returns an empty text. "a.json" and "a .json" now both give "a", so I call removeDuplicates before the sort: two identical rows would address the same file anyway. For the folder holding "方案2.JSON" and "a .json", the old list contains "方案2" and "a ", while the new one contains "方案2" and "a", and both load. The sort with naturallyBefore stays.

Dropping refused names from the list is a visible change. The file stays on disk, but it no longer appears in the combo boxes. I accept that, because picking it today only produces the text from nameError, and neither load nor remove can act on it. The user can still rename it in the file manager, after which it shows up.

save has to use the same lookup. If it kept writing to fileOf(name), saving "a" over a listed "a.JSON" on a case-sensitive system would put a second file beside it. The new file would win from then on, but deleting "a" would bring the old conditions back. With storedFile, save writes to the existing file and falls back to fileOf(name) for a new 方案. QSaveFile and its commit are used as before, and the failure message already prints file.fileName(), so it names the real target.

remove and contains follow directly. contains becomes the nameError check plus a non-empty storedFile, and remove deletes the path storedFile returns. If someone has placed both "a.json" and "a .json" in the folder, remove takes "a.json" and the other becomes "a" in the next listing. I considered deleting all files of the name, but removing a file whose contents the user never saw under that name seems worse than showing it afterwards.

load needs one more correction. Today its comment says that any failure to open is reported as the name not existing, which is false for a file that is locked or lacks read permission. Once storedFile has answered the question of existence, a failed open can only mean the file is there and unreadable, apart from a file vanishing in between. The new text is 方案“a”未能读取： followed by file.errorString(). The same text serves when readAll ends with an error; at present those partial bytes go to schemeFromJson, which probably blames the contents instead.

One case remains imperfect. If "a.json" is unreadable while "a.JSON" is readable beside it, names() lists "a" because of the second, but storedFile picks the first. load then reports that the 方案 cannot be read, with the system's reason, which is at least true and points at the file to fix. Ranking candidates by readability would let save and load choose by permissions, and I do not think that is worth it. The size limit of 4 << 20 bytes and its message stay untouched.

A test should write a valid 方案 under "b .json" and check that names() gives "b", that contains and load succeed, that save leaves a single file, and that remove empties the list. The same steps with "c.JSON" cover the suffix. A file with a stem of 61 characters must not be listed, and "a.json" beside "a .json" must give one "a". A missing name must still give the 没有名为 text. The existing expectations, an empty list before the folder exists and 方案1, 方案2, 方案10 in that order, should hold unchanged, since those names are neither padded nor refused.

@@ -1,9 +1,14 @@
 /*
  * Maps 方案 names to .json files in the 缩水方案 folder. Every public operation first checks the name
- * with nameError. fileOf trims the name, so " a " and "a" address the same file. names lists the
- * readable .json files in natural order. save writes through QSaveFile, so a failed write leaves
- * any earlier file in place. load refuses oversized files and hands the bytes to schemeFromJson,
- * which gives back the reading.
+ * with nameError. fileOf trims the name, so " a " and "a" address the same file.
+ *
+ * Files copied here from elsewhere may be called "a.JSON" or "a .json". They go by the name "a" as
+ * well: names lists them so, and storedFile finds them again for contains, save, load and remove.
+ * A file at the path of fileOf comes before them.
+ *
+ * names lists the names of the readable .json files in natural order, without those nameError
+ * refuses. save writes through QSaveFile, so a failed write leaves any earlier file in place. load
+ * refuses oversized files and hands the bytes to schemeFromJson, which gives back the reading.
  */
 #include "SchemeFolder.h"
 
@@ -60,6 +65,35 @@
     return a.size() - i < b.size() - j;
 }
 
+// The .json files of the folder, by their file names. QDir matches the suffix without regard to
+// case, so "a.JSON" is among them.
+QStringList schemeFiles(const QString &folder, QDir::Filters filters)
+{
+    return QDir(folder).entryList({QStringLiteral("*") + kSuffix}, filters);
+}
+
+// The name such a file goes by, trimmed as fileOf trims: "a" for "a.json", "a.JSON" and "a .json".
+QString nameOfFile(const QString &fileName)
+{
+    return fileName.chopped(kSuffix.size()).trimmed();
+}
+
+// The path of the file that holds the 方案 `name`; empty when there is none. `usual` is the path
+// fileOf gives the name.
+QString storedFile(const QString &folder, const QString &usual, const QString &name)
+{
+    if (QFile::exists(usual))
+        return usual;
+    // Unreadable files count too: the 方案 is there, and load tells why it cannot be read.
+    const QString wanted = name.trimmed();
+    const QStringList files = schemeFiles(folder, QDir::Files);
+    for (const QString &file : files) {
+        if (nameOfFile(file) == wanted)
+            return QDir(folder).filePath(file);
+    }
+    return {};
+}
+
 } // namespace
 
 SchemeFolder::SchemeFolder(const QString &programFolder)
@@ -75,11 +109,15 @@
 QStringList SchemeFolder::names() const
 {
     QStringList names;
-    // Only files that can be read are listed. The listed names are not passed through nameError.
-    const QStringList files =
-        QDir(m_path).entryList({QStringLiteral("*") + kSuffix}, QDir::Files | QDir::Readable);
-    for (const QString &file : files)
-        names << file.chopped(kSuffix.size());
+    // Only files that can be read are listed, and only under names the other operations accept.
+    const QStringList files = schemeFiles(m_path, QDir::Files | QDir::Readable);
+    for (const QString &file : files) {
+        const QString name = nameOfFile(file);
+        if (nameError(name).isEmpty())
+            names << name;
+    }
+    // "a.json" and "a .json" both go by "a", and "a" addresses only one of them.
+    names.removeDuplicates();
     std::sort(names.begin(), names.end(), naturallyBefore);
     return names;
 }
@@ -87,7 +125,7 @@
 bool SchemeFolder::contains(const QString &name) const
 {
     // An invalid name is never looked up on disk.
-    return nameError(name).isEmpty() && QFile::exists(fileOf(name));
+    return nameError(name).isEmpty() && !storedFile(m_path, fileOf(name), name).isEmpty();
 }
 
 QString SchemeFolder::nameError(const QString &name)
@@ -119,7 +157,9 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(m_path))
         return QStringLiteral("无法建立文件夹 %1").arg(QDir::toNativeSeparators(m_path));
-    QSaveFile file(fileOf(name));
+    // A 方案 of that name is replaced in the file it has, so that no second file goes by the name.
+    const QString stored = storedFile(m_path, fileOf(name), name);
+    QSaveFile file(stored.isEmpty() ? fileOf(name) : stored);
     // The conditions run in order and stop at the first failure. Only commit() replaces the target
     // file, and only when opening and writing both succeeded.
     if (!file.open(QIODevice::WriteOnly) || file.write(schemeToJson(set)) < 0 || !file.commit())
@@ -132,24 +172,36 @@
 {
     if (const QString why = nameError(name); !why.isEmpty())
         return {std::nullopt, why};
-    QFile file(fileOf(name));
-    // Any failure to open is reported as the name not existing.
+    const QString stored = storedFile(m_path, fileOf(name), name);
+    if (stored.isEmpty())
+        return {std::nullopt, QStringLiteral("没有名为“%1”的方案").arg(name.trimmed())};
+    QFile file(stored);
+    // The file is there but does not open, or fails while it is read: the system says why.
+    const auto unreadable = [&]() -> SchemeReading {
+        return {std::nullopt, QStringLiteral("方案“%1”未能读取：%2")
+                                  .arg(name.trimmed(), file.errorString())};
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return {std::nullopt, QStringLiteral("没有名为“%1”的方案").arg(name.trimmed())};
+        return unreadable();
     // A 方案 is a few kilobytes; anything far larger is not one.
     constexpr qint64 kLargest = 4 << 20;
     if (file.size() > kLargest)
         return {std::nullopt, QStringLiteral("文件太大，不是缩水方案")};
-    return schemeFromJson(file.readAll());
+    // readAll gives what it got before an error, which must not be judged as the whole 方案.
+    const QByteArray json = file.readAll();
+    if (file.error() != QFile::NoError)
+        return unreadable();
+    return schemeFromJson(json);
 }
 
 QString SchemeFolder::remove(const QString &name) const
 {
     if (const QString why = nameError(name); !why.isEmpty())
         return why;
-    QFile file(fileOf(name));
-    if (!file.exists())
+    const QString stored = storedFile(m_path, fileOf(name), name);
+    if (stored.isEmpty())
         return QStringLiteral("没有名为“%1”的方案").arg(name.trimmed());
+    QFile file(stored);
     if (!file.remove())
         return QStringLiteral("方案“%1”未能删除：%2").arg(name.trimmed(), file.errorString());
     return {};
